renumber_inlet refuses to change only the letter case of an inlet's own number: turning "b2" into "B2" throws that the inlet exists already, though no other inlet holds it. Such a renumber should go through, so a spelling can be corrected. A number another inlet holds must still be refused.

The clash check in renumber_inlet counts the INLET rows whose INLET_NUMBER equals new_number and throws when the count is above 0. The column has a NOCASE collation, so that comparison ignores letter case, and nothing in the query leaves out the row being renumbered. When only the letter case changes, the row matches itself. The header promises a throw only for a number that another inlet holds already, so this refusal is stricter than the contract.

I want the count to skip the row's own rowid, which is the key row_of already binds. A bare rowid <> ? would also change what happens when new_number is exactly the text stored: today that throws, and with the bare condition it would become an update that changes nothing. I prefer to keep that refusal, so the row still counts against itself when its stored text equals new_number under COLLATE BINARY. Comparing new_number with row.number in C++ would be simpler, but row.number is only what the list showed, and the stored value may have changed since. Asking SQLite inside the transaction avoids relying on it.

Take row 4 holding "b2". Renumbering it to "B2" gives a count of 1 now and throws "Inlet B2 exists already; no inlet was renumbered." With the new condition the count is 0, and the call goes on to load_inlet and the update. If row 7 also holds "b2", its rowid differs, the count is 1 and the call still throws. Renumbering row 4 to "b2" also still gives 1 and throws. There is one side effect for a stale row: if the list showed "5" but row 4 now holds "b2", asking for "B2" no longer throws. It reaches load_inlet, which finds the number changed, and the call returns 0.

The clash check stays ahead of the row check, so a number held by another inlet throws even when the chosen row has gone. A test should pin down the case-only renumber returning 1 with the new spelling stored, the references following it, and the refusals for a twin and for the identical text. The inlet list searches INLET_NUMBER for the typed number through search_inlets before it renumbers, so it probably refuses a case-only change by itself. That still has to be checked before users can benefit from this in the dialog.

@@ -43,6 +43,18 @@
 }
 
 db::Value row_of(const app::InletRow& row) { return db::Value(static_cast<long long>(row.row_id)); }
+
+// Whether the number is taken for a renumber of the row. INLET_NUMBER compares without regard to
+// letter case, so the row would clash with itself when only the case of its number changes ("b2" to
+// "B2"); it counts against itself only when it holds the very same text already.
+bool number_taken(db::Connection& conn, const app::InletRow& row, std::string_view number) {
+  db::RecordSet holders;
+  holders.open(conn,
+               "SELECT count(*) FROM INLET WHERE INLET_NUMBER = ? "
+               "AND (rowid <> ? OR INLET_NUMBER = ? COLLATE BINARY)",
+               {number, row_of(row), number});
+  return holders.value(0).integer().value_or(0) > 0;
+}
 }  // namespace
 
 InletTable load_inlets(db::Connection& conn) {
@@ -68,11 +80,9 @@
 
 std::int64_t renumber_inlet(db::Connection& conn, const app::InletRow& row, std::string_view new_number) {
   db::Transaction transaction(conn);
-  db::RecordSet taken;
-  taken.open(conn, "SELECT count(*) FROM INLET WHERE INLET_NUMBER = ?", {new_number});
-  // The clash check comes before the row check, so a taken number throws even when the row has
-  // gone.
-  if (taken.value(0).integer().value_or(0) > 0) {
+  // The clash check comes before the row check, so a number another inlet holds throws even when
+  // the row has gone.
+  if (number_taken(conn, row, new_number)) {
     throw std::runtime_error("Inlet " + std::string(new_number) + " exists already; no inlet was renumbered.");
   }
   if (!load_inlet(conn, row)) return 0;
